Listing PBM pictures needs only their size and any problem, but the format offers just a full read. A raw (P4) file therefore has its whole raster copied and its row padding cleared, only for the pixels to be thrown away. When a caller asks for headers only, a raw file should be answered from its header and length, with the same size and the same problem text as a full read, and with empty rows. A refused header should be reported that way for plain (P1) files too. Plain files with a sound header may still be read whole.

The row for PBM fills its `formats::Reader` with `identify` and `read` and nothing else. In `formats/format.h` a null `inspect` means that a source is read whole to tell its sizes and names. A caller that wants only the headers of a PBM file therefore goes through `ReadPbmFile`, which calls `ReadPbm` and sends the complete picture.

For a raw file that is wasted work. `RawRaster` copies the raster into `graphic.rows` and then clears the spare bits at the end of each row. None of this changes the width, the height or the problem. By the time the copy starts, the outcome is already decided by the two header numbers, the byte after the height and the length of the file.

So I want an `inspect` function for this format. Its contract in `formats/format.h` is strict: it sends the same graphics with their rows left empty and the same problems as the reader. If the headers alone do not tell, it returns false with nothing sent, and the caller then reads. The important word is "same". A listing that accepts a file which the conversion later refuses, or words the refusal differently, is worse than a slow listing.

The present shape of the code makes that hard to guarantee. The header parsing lives inside `ReadPbm`, mixed with the construction of the graphic, and the test for a short raster lives inside `RawRaster`, which takes the live `scanner` and a graphic that is already sized. The quick way is a second function that repeats the magic check, the two `Number()` calls, the size limits and the length test. I reject it, because two copies of the limits and of four messages can drift apart.

Instead I separate deciding from decoding. A small `Header` struct holds whether the file is raw, the width, the height and the offset after the height, and it derives the row bytes, the raster bytes and the raster's start. `ReadHeader` produces it or the problem, using the checks and texts that `ReadPbm` has now. `RawRasterProblem` holds the short-raster test and returns an empty string when the raster is complete. `ReadPbm` and `InspectPbm` both build on these, so they cannot disagree about a raw file.

`base::Read` is a template over the thing that is read, so `base::Read<Header>` serves as the result of `ReadHeader` without a new result type. `Refused` stays tied to `imaging::Graphic`, since both raster functions use it that way. `ReadHeader` therefore writes its refusals as a braced `std::nullopt` and text. `ReadPbm` and `InspectPbm` pass that text on through `Refused`.

The `Scanner` changes slightly as a consequence. Today it always starts at 0, `ReadPbm` skips the two magic bytes with `Skip(2)`, and the same object travels into the raster functions. Once the header is a plain value, the plain raster needs a scanner that begins at `header.end`. I give the constructor the starting offset, which covers both uses, and `Skip` then has no purpose. The offset that `PlainRaster` starts from is the same `scanner.at()` as before, so the byte positions in its messages do not move.

Plain files need an honest answer. Their digits may be separated by white space and comments, and any one of them may be missing or wrong, so neither the header nor the file's length proves that the raster is good. Walking all the digits inside `InspectPbm` would cost nearly as much as reading them, and the contract already provides for this case. `InspectPbm` therefore returns false for a plain file with a sound header. When the header itself is refused, the full read can only give that same refusal, so it is sent at once for either kind.

Take a raw file that begins with `P4`, a newline, `10 2` and another newline, followed by four raster bytes. The file is 12 bytes long and the height ends at offset 7. A row takes 2 bytes, so the raster needs 4 bytes from offset 8, and they are there. Under the present lines a headers-only caller gets a 10 x 2 graphic after 4 bytes are copied and two of them masked. Under the new lines it gets width 10, height 2 and `row_bytes` 2 with empty `rows`, and no raster byte is touched. `ReadPbm` still gives the 4 masked bytes.

Now drop the last byte, so that the file is 11 bytes long. Only 3 bytes remain from offset 8, and 3 is less than 4. Both paths say "the raster is cut short: 4 bytes are needed but the file ends at byte 11", because both take the text from `RawRasterProblem`. The present code gives that same sentence from `ReadPbm`, so nobody who matches on it notices anything.

The order of the conditions in the short-raster test matters and I keep it. `header.end >= bytes.size()` comes first, so the index that follows is valid and `RasterStart()` is at most the file's length. The unsigned subtraction then cannot wrap. A file that ends directly after the height is caught by that first condition. A byte after the height that is not white space is still reported as a short raster, as it is today; I leave that wording alone because this work is about cost, not about messages.

A width of 0 passes the header checks now and continues to do so. For `P4`, a newline, `0 5` and a newline, the raster needs 0 bytes, the closing white space is present, and both paths give a graphic 0 wide and 5 high with empty rows. The guard on `spare_bits` in `RawRaster` stays where it is, because `row_bytes - 1` would still wrap for such a picture in a full read.

`InspectPbm` hands its result to `formats::SendPicture`, as `ReadPbmFile` does, so a graphic or a problem reaches the sink in the same form on both paths. That helper probably only turns a `base::Read` into a `Take` or a `Fault` and does not look at the rows; this is worth checking before I rely on it. The visible difference for callers is that a headers-only request on a raw file now yields empty `rows`, which is what the contract promises. `ReadPbm` and `WritePbm` keep their signatures, so the tests of other formats that write PBM for netpbm tools are unaffected.

A test should run the same bytes through `read` and `inspect` with two `CollectingSink`s, and compare width, height, `row_bytes` and problem texts while expecting empty rows from `inspect`. The cases to pin down are a complete raw file, one that is a byte short, one that ends right after the height, a width of 0, a side above 65,535 and a wrong magic. For a plain file with a sound header, the test should expect false and an empty sink. For a plain file whose height is missing, it should expect true and the same problem that `ReadPbm` gives.

@@ -1,4 +1,5 @@
-// PBM pictures: plain (P1) and raw (P4) read, raw written.
+// PBM pictures: plain (P1) and raw (P4) read, raw written. What a raw file holds is told from
+// its header and its length alone where no pixels are wanted.
 
 #include "pictures/pbm_picture.h"
 
@@ -30,7 +31,8 @@
 // of the line) between them.
 class Scanner {
  public:
-  explicit Scanner(std::string_view bytes) : bytes_(bytes) {}
+  // Scans `bytes` from offset `at` on.
+  Scanner(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
   std::size_t at() const { return at_; }
   void SkipSpaceAndComments() {
     while (at_ < bytes_.size()) {
@@ -70,33 +72,60 @@
     if (at_ >= bytes_.size()) return std::nullopt;
     return bytes_[at_++];
   }
-  void Skip(std::size_t count) { at_ += count; }
 
  private:
   std::string_view bytes_;
-  std::size_t at_ = 0;
+  std::size_t at_;
 };
+
+// What a file says before its raster, its size within the limits (ReadHeader).
+struct Header {
+  bool raw = false;
+  int width = 0;
+  int height = 0;
+  // The offset of the byte after the height.
+  std::size_t end = 0;
+
+  std::size_t RowBytes() const { return (static_cast<std::size_t>(width) + 7) / 8; }
+  std::size_t RasterBytes() const { return RowBytes() * static_cast<std::size_t>(height); }
+  // Raw files: one white-space byte ends the header; the raster follows at once.
+  std::size_t RasterStart() const { return end + 1; }
+};
+
+// The graphic that `header` describes, sized, its rows still empty.
+imaging::Graphic Unfilled(const Header& header) {
+  imaging::Graphic graphic;
+  graphic.width_pixels = header.width;
+  graphic.height_rows = header.height;
+  graphic.row_bytes = header.RowBytes();
+  return graphic;
+}
 
 base::Read<imaging::Graphic> Refused(std::string problem) {
   return {std::nullopt, std::move(problem)};
 }
 
-// The raw raster after the header (`scanner` at its last byte) into `graphic`, sized already.
-base::Read<imaging::Graphic> RawRaster(std::string_view bytes, const Scanner& scanner,
-                                       imaging::Graphic graphic) {
-  const std::size_t raster_bytes =
-      graphic.row_bytes * static_cast<std::size_t>(graphic.height_rows);
-  // One white-space byte ends the header; the raster follows at once.
-  const std::size_t start = scanner.at() + 1;
-  // The first test keeps `start` within the file, so the subtraction in the last one cannot wrap
-  // below zero.
-  if (scanner.at() >= bytes.size() || !IsSpace(bytes[scanner.at()]) ||
-      bytes.size() - start < raster_bytes) {
-    return Refused("the raster is cut short: " +
-                   base::Counted(raster_bytes, "byte is needed", "bytes are needed") +
-                   " but the file ends at byte " + base::WithThousands(bytes.size()));
-  }
-  graphic.rows.assign(bytes.substr(start, raster_bytes));
+// What is wrong with the raw raster after `header`; empty when the file holds it whole. Any byte
+// is a good one in a raw raster, so the file's length tells this and no pixel is looked at.
+std::string RawRasterProblem(std::string_view bytes, const Header& header) {
+  const std::size_t raster_bytes = header.RasterBytes();
+  // The first test keeps the raster's start within the file, so the subtraction in the last one
+  // cannot wrap below zero.
+  if (header.end >= bytes.size() || !IsSpace(bytes[header.end]) ||
+      bytes.size() - header.RasterStart() < raster_bytes) {
+    return "the raster is cut short: " +
+           base::Counted(raster_bytes, "byte is needed", "bytes are needed") +
+           " but the file ends at byte " + base::WithThousands(bytes.size());
+  }
+  return {};
+}
+
+// The raw raster after `header` as a graphic.
+base::Read<imaging::Graphic> RawRaster(std::string_view bytes, const Header& header) {
+  std::string problem = RawRasterProblem(bytes, header);
+  if (!problem.empty()) return Refused(std::move(problem));
+  imaging::Graphic graphic = Unfilled(header);
+  graphic.rows.assign(bytes.substr(header.RasterStart(), header.RasterBytes()));
   // For a width of 10, row_bytes is 2, spare_bits 6 and `kept` 0xC0: the last byte of each row
   // keeps its two leftmost pixels and the padding becomes paper, whatever the file held there.
   const std::size_t spare_bits =
@@ -112,9 +141,10 @@
   return {std::move(graphic), {}};
 }
 
-// The plain raster's digits from `scanner` on into `graphic`, sized already.
-base::Read<imaging::Graphic> PlainRaster(std::string_view bytes, Scanner& scanner,
-                                         imaging::Graphic graphic) {
+// The plain raster's digits after `header` as a graphic.
+base::Read<imaging::Graphic> PlainRaster(std::string_view bytes, const Header& header) {
+  Scanner scanner(bytes, header.end);
+  imaging::Graphic graphic = Unfilled(header);
   const int width = graphic.width_pixels;
   // All paper first, since the loop sets bits for the digit 1 only.
   graphic.rows.assign(graphic.row_bytes * static_cast<std::size_t>(graphic.height_rows), '\0');
@@ -143,43 +173,47 @@
   return {std::move(graphic), {}};
 }
 
-}  // namespace
-
-// The size is checked before a raster is stored, and the scanner is handed on at the byte after
-// the height, where RawRaster expects its one white-space byte. Bytes after the raster are
-// ignored.
-base::Read<imaging::Graphic> ReadPbm(std::string_view bytes) {
+// The header of `bytes`, or the problem that refuses it. The size is checked here, before a
+// raster is stored; the header's end is the byte after the height, where a raw file has its one
+// white-space byte.
+base::Read<Header> ReadHeader(std::string_view bytes) {
   if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '1' && bytes[1] != '4')) {
-    return Refused("this is not a PBM file: it begins with neither P1 nor P4");
-  }
-  const bool raw = bytes[1] == '4';
-  Scanner scanner(bytes);
-  scanner.Skip(2);
+    return {std::nullopt, "this is not a PBM file: it begins with neither P1 nor P4"};
+  }
+  // The fields begin after the two bytes of the key.
+  Scanner scanner(bytes, 2);
   const std::optional<int> width = scanner.Number();
   // If the width fails, at() stays at its field, so this fails there too and the message names the
   // first bad field.
   const std::optional<int> height = scanner.Number();
   if (!width || !height) {
-    return Refused(
-        "the header's width and height are not both there: the file ends or holds "
-        "something else at byte " +
-        base::WithThousands(scanner.at()));
+    return {std::nullopt,
+            "the header's width and height are not both there: the file ends or holds "
+            "something else at byte " +
+                base::WithThousands(scanner.at())};
   }
   // The sides are tested first; the product is taken in 64 bits, as 65,535 x 65,535 =
   // 4,294,836,225 would overflow an int.
   if (*width > kMostSide || *height > kMostSide ||
       std::uint64_t{static_cast<unsigned>(*width)} * static_cast<unsigned>(*height) > kMostPixels) {
-    return Refused(
-        "the picture is too large: " + base::WithThousands(static_cast<unsigned>(*width)) + " x " +
-        base::WithThousands(static_cast<unsigned>(*height)) +
-        " pixels, more than 65,535 on a side or " + base::WithThousands(kMostPixels) + " in all");
-  }
-  imaging::Graphic graphic;
-  graphic.width_pixels = *width;
-  graphic.height_rows = *height;
-  graphic.row_bytes = (static_cast<std::size_t>(*width) + 7) / 8;
-  if (raw) return RawRaster(bytes, scanner, std::move(graphic));
-  return PlainRaster(bytes, scanner, std::move(graphic));
+    return {std::nullopt,
+            "the picture is too large: " + base::WithThousands(static_cast<unsigned>(*width)) +
+                " x " + base::WithThousands(static_cast<unsigned>(*height)) +
+                " pixels, more than 65,535 on a side or " + base::WithThousands(kMostPixels) +
+                " in all"};
+  }
+  return {Header{.raw = bytes[1] == '4', .width = *width, .height = *height, .end = scanner.at()},
+          {}};
+}
+
+}  // namespace
+
+// Bytes after the raster are ignored.
+base::Read<imaging::Graphic> ReadPbm(std::string_view bytes) {
+  base::Read<Header> header = ReadHeader(bytes);
+  if (!header.image) return Refused(std::move(header.problem));
+  if (header.image->raw) return RawRaster(bytes, *header.image);
+  return PlainRaster(bytes, *header.image);
 }
 
 // A 1 bit is ink both in the graphic and in the file, so rows are copied without inverting them.
@@ -212,6 +246,25 @@
   formats::SendPicture(ReadPbm(source.first), sink);
 }
 
+// What ReadPbmFile sends, but with the rows left empty. A header that is refused tells it for
+// both kinds, and a raw file's header and length always do. A plain raster may lack a digit or
+// hold a wrong one anywhere, which only reading it finds: false then, with nothing sent.
+bool InspectPbm(const formats::SourceBytes& source, formats::ReadSink& sink) {
+  base::Read<Header> header = ReadHeader(source.first);
+  if (!header.image) {
+    formats::SendPicture(Refused(std::move(header.problem)), sink);
+    return true;
+  }
+  if (!header.image->raw) return false;
+  std::string problem = RawRasterProblem(source.first, *header.image);
+  if (!problem.empty()) {
+    formats::SendPicture(Refused(std::move(problem)), sink);
+  } else {
+    formats::SendPicture({Unfilled(*header.image), {}}, sink);
+  }
+  return true;
+}
+
 // The key decides before the name: a file that begins with P1 scores the same under any name, and
 // the extension counts only without a key.
 int IdentifyPbm(std::string_view bytes, std::string_view file_name) {
@@ -228,7 +281,8 @@
 constexpr std::array<std::string_view, 1> kPbmExtensions{"pbm"};
 // The reader and writer need static storage, because kPbmFormat is a constant expression that
 // holds their addresses.
-constexpr formats::Reader kPbmReader{.identify = IdentifyPbm, .read = ReadPbmFile};
+constexpr formats::Reader kPbmReader{
+    .identify = IdentifyPbm, .read = ReadPbmFile, .inspect = InspectPbm};
 constexpr formats::Writer kPbmWriter{.picture = WritePbmFile};
 
 }  // namespace
